Several player and game state tests can pass when the code they cover is wrong. The start-up test sets only one slot's connected flag beforehand and checks only that flag across the slots, so other stale slot data or local counters go unnoticed. The refill test ignores blocks and grenades, team 2's colour is not checked, and nothing checks that starting up again empties the team names and returns to flag mode. Please make these tests begin from clearly wrong values and check those rules, keeping every existing expectation, so that a forgotten assignment shows up as a failure.

The weakness is in how these tests prepare their globals. StartUpValues sets players[3].connected to 1, calls player_init_all and game_state_init, and then asserts that connected is 0 in each slot. That proves the connected flag of slot 3 is cleared. The other slots may have been 0 all along, and the loop looks at no other field of a slot.

The local counters have the same problem. The test expects health 100, blocks 50 and grenades 3, but it does not set them to anything else first. These are globals that outlive a test, so 50 blocks may be there because of an initialiser or because an earlier test left them. If player_init_all stopped assigning blocks, the check could still pass. The header says that this function resets every slot and puts the local counters back as at start-up, and the test should hold it to that.

The reset test already uses the right method. It fills a Player with 0x5A, calls player_reset and then checks a whole group of fields: the flags, the held tool, the grey colour of 111, the velocity, the input bytes and the score. Those are the checks I want for each global slot after player_init_all. Copying them into the start-up loop would leave two lists that can drift apart, so I move them unchanged into one static function, expect_reset, and call it from both tests. The name check stays in the reset test, because keeping "Deuce" is a rule about a single reset, and I have no basis for expecting a particular name after start-up.

For the global slots I considered the same memset with 0x5A and decided against it. It would also overwrite fields that expect_reset does not look at, including the name, which would lose its NUL. Whether player_init_all cleans all of those is not something these checks establish, and leftover bytes could reach another test. Instead I assign ordinary wrong values to fields that expect_reset does check: connected, alive, held_tool, score, colour, velocity and input_keys. If the reset works, none of those values survives the test.

A concrete case shows the difference. Suppose slot 200 has score 12 and player_init_all clears only the connected flags. Under the present lines the loop reads connected as 0 and passes, and the score is never examined. Under the new lines slot 200 enters with score 12 and expect_reset compares 12 with 0, so the test fails. It also enters with held_tool set to TOOL_SPADE, which differs from the expected TOOL_GUN.

Moving the checks into a function has two side effects to handle. A failure inside expect_reset is reported at the function's own line, so I put a SCOPED_TRACE with the slot index around each call to keep the failing slot identifiable. The present loop also uses ASSERT_EQ, which ends the test at the first bad slot. The function uses EXPECT_EQ, so a broken reset could otherwise print failures for all 256 slots. Returning as soon as HasFailure() is true keeps the early stop, while still showing every wrong field of the first bad slot.

For the local state I set health to 5, blocks to 1, grenades to 0 and respawn_countdown to 4 before the two initialisers run, and I set the three fog components to 0.25. Each differs from its start-up value. With blocks as the example, a missing assignment now leaves 1 where the test expects 50, whatever ran before. The fog belongs here too, because game_state_init is documented as restoring the default sky fog.

The refill test lowers health to 5 and checks that it returns to 100, then checks the SMG's clip of 30 and reserve of 120. The header describes a refill as full local counters, which also means 50 blocks and 3 grenades, and the test mentions neither. I set blocks to 1 and grenades to 0 next to the health line and check both after the call. I could turn this test into a table over all weapons, but the missing rule concerns blocks and grenades, which the header does not tie to the weapon, so one weapon is enough.

On the game state side, the colour test gives team 1 the bytes 0x11, 0x22 and 0x33 and expects 0x332211, and it expects 0 for code -1. Code 1 is never asked for, so a lookup that returned team 1's colour for both teams would pass. I give team 2 red 0x80, green 0xFE and blue 0xFF. The packed result is 0xFFFE80, so the mistaken lookup would return 0x332211 and fail. All three bytes have the high bit set, so the check would also catch a component that was sign-extended before being shifted. I add code 2 as well, which the header says gives 0 like any other unknown code.

What game_state_init does to an existing match deserves a test of its own, since the colour test calls it first and then overwrites the names at once. The new test gives both teams a name, sets gamemode to GAMEMODE_TC, initialises, and expects two empty names and GAMEMODE_CTF. The first name is the ten-character "Blue Squad" with its terminator written explicitly, so the record is full beforehand. I leave the team colours out of this test, because the header promises empty teams without saying what colour an empty team has.

The expectations come from the existing checks and from the documented behaviour of these functions, so they should hold for the program as it stands. The one to watch on the first run is the local counters: if some of them turn out to get their start-up value only from an initialiser, the dirtied values will reveal it. That would contradict the comment on player_init_all.

No existing expectation is weakened. The field checks of the reset test still run on the 0x5A record, connected is still checked in each slot through expect_reset, and the values for health, clip, reserve and team 1's colour remain as they are.

@@ -30,13 +30,9 @@
     }
 }
 
-TEST(PlayerTest, ResetClearsTheSlotButKeepsTheName) {
-    Player p;
-    // With every byte at 0x5A, a field that should become zero but is missed by the reset keeps a
-    // non-zero value and fails below. The name has to be written after this fill.
-    memset(&p, 0x5A, sizeof(p));
-    strcpy(p.name, "Deuce");
-    player_reset(&p);
+// The fields a reset must set, checked on a single record and on the global slots alike. The name
+// is not among them: a reset keeps it.
+static void expect_reset(const Player& p) {
     EXPECT_EQ(p.connected, 0);
     EXPECT_EQ(p.alive, 0);
     EXPECT_EQ(p.held_tool, TOOL_GUN);
@@ -49,16 +45,44 @@
     // The OR is zero only if all five fields are zero.
     EXPECT_EQ(p.jump | p.airborne | p.wade | p.input_keys | p.weapon_input, 0);
     EXPECT_EQ(p.score, 0);
+}
+
+TEST(PlayerTest, ResetClearsTheSlotButKeepsTheName) {
+    Player p;
+    // With every byte at 0x5A, a field that should become zero but is missed by the reset keeps a
+    // non-zero value and fails below. The name has to be written after this fill.
+    memset(&p, 0x5A, sizeof(p));
+    strcpy(p.name, "Deuce");
+    player_reset(&p);
+    expect_reset(p);
     EXPECT_STREQ(p.name, "Deuce");
 }
 
 TEST(PlayerTest, StartUpValues) {
-    // A slot marked as connected beforehand proves that player_init_all really clears it.
-    players[3].connected = 1;
+    // Every value set here differs from its start-up value, so a check below cannot pass merely
+    // because the global already held the right value.
+    for (Player& p : players) {
+        p.connected = 1;
+        p.alive = 1;
+        p.held_tool = TOOL_SPADE;
+        p.score = 12;
+        p.color[0] = p.color[1] = p.color[2] = 0;
+        p.velocity[0] = p.velocity[1] = p.velocity[2] = -3.0f;
+        p.input_keys = INPUT_FORWARD;
+    }
+    local_player.health = 5;
+    local_player.blocks = 1;
+    local_player.grenades = 0;
+    local_player.respawn_countdown = 4;
+    fog_color[0] = fog_color[1] = fog_color[2] = 0.25f;
     player_init_all();
     game_state_init();
-    for (int i = 0; i < PLAYERS_MAX; i++)
-        ASSERT_EQ(players[i].connected, 0);
+    for (int i = 0; i < PLAYERS_MAX; i++) {
+        SCOPED_TRACE(i);
+        expect_reset(players[i]);
+        if (HasFailure())
+            return; // the first bad slot tells enough
+    }
     EXPECT_EQ(local_player.health, 100);
     EXPECT_EQ(local_player.blocks, 50);
     EXPECT_EQ(local_player.grenades, 3);
@@ -70,8 +94,12 @@
 
 TEST(PlayerTest, RefillUsesTheWeaponTables) {
     local_player.health = 5;
+    local_player.blocks = 1;
+    local_player.grenades = 0;
     player_local_refill(WEAPON_SMG);
     EXPECT_EQ(local_player.health, 100);
+    EXPECT_EQ(local_player.blocks, 50);
+    EXPECT_EQ(local_player.grenades, 3);
     EXPECT_EQ(local_player.ammo_clip, 30);
     EXPECT_EQ(local_player.ammo_reserve, 120);
     // An unknown code straight after the SMG must overwrite the counts: the clip goes from 30 to
@@ -79,6 +107,17 @@
     player_local_refill(7);
     EXPECT_EQ(local_player.ammo_clip, 0);
     EXPECT_EQ(local_player.ammo_reserve, 0);
+}
+
+TEST(GameStateTest, StartUpClearsTheLastMatch) {
+    memcpy(game_state.team_1.name, "Blue Squad", GAME_TEAM_NAME_LENGTH);
+    game_state.team_1.name[GAME_TEAM_NAME_LENGTH] = 0;
+    strcpy(game_state.team_2.name, "Green");
+    game_state.gamemode = GAMEMODE_TC;
+    game_state_init();
+    EXPECT_STREQ(game_state_team_name(0), "");
+    EXPECT_STREQ(game_state_team_name(1), "");
+    EXPECT_EQ(game_state.gamemode, GAMEMODE_CTF);
 }
 
 TEST(GameStateTest, TeamNamesAndColours) {
@@ -90,13 +129,19 @@
     game_state.team_1.color[0] = 0x11; // red
     game_state.team_1.color[1] = 0x22;
     game_state.team_1.color[2] = 0x33; // blue
+    // The high bit is set in all three bytes, so a sign-extended component would show.
+    game_state.team_2.color[0] = 0x80;
+    game_state.team_2.color[1] = 0xFE;
+    game_state.team_2.color[2] = 0xFF;
     EXPECT_STREQ(game_state_team_name(0), "Blue Squad");
     EXPECT_STREQ(game_state_team_name(1), "Green");
     EXPECT_STREQ(game_state_team_name(-1), "Spectator");
     EXPECT_STREQ(game_state_team_name(2), "Spectator");
     // Red sits in the low byte: 0x11 + (0x22 << 8) + (0x33 << 16) = 0x332211.
     EXPECT_EQ(game_state_team_color(0), 0x332211u);
+    EXPECT_EQ(game_state_team_color(1), 0xFFFE80u);
     EXPECT_EQ(game_state_team_color(-1), 0u);
+    EXPECT_EQ(game_state_team_color(2), 0u);
 }
 
 TEST(GameStateTest, ModeDataHasTheWireLayout) {
